On the optimisation page, the four typed-in cost fields (KSTD_V, JMENGE, IK, RPP) offer no way to drop a half-typed figure. Escape does nothing for the field, and leaving it hands the mistyped text over as an edit of the element, which then has to be undone.

Pressing Escape in one of these fields should bring back the value the selected element currently holds, selected and ready to be overtyped, without changing the study. When the field already shows that value, Escape should keep doing what it does today. The computed fields stay as they are.

In build(), every cost field created with input set gets one connection: QLineEdit::editingFinished calls costEdited with the field's name. Qt emits that signal when the user presses Return and when the field loses the focus. Once somebody has started typing, each normal way out of the field therefore ends in costEdited, which probably writes the text into the work-element grid as an undoable edit. QLineEdit itself has no action for Escape, so the key that most users try first leaves the wrong text standing.

Take an element whose JMENGE is "5000", and a user who types "50" into the field by mistake. With the present lines, Escape leaves "50" in the field, and the next Tab calls costEdited while "50" is still there. With the new lines, Escape puts "5000" back and selects it. A Tab after that still may call costEdited, but the field's text then equals the cell's text, so there should be nothing to store. I still have to check that costEdited skips an equal text, but it would be odd if it did not, because merely tabbing through the fields would otherwise create edits.

The restored value has to come from the grid and not from a copy taken when the field gets the focus. The grid can change while the field keeps the focus: Return stores a figure without moving the focus, and an undo can put an older one back. If the user types "60", presses Return and then types "601", Escape should give "60" and not the figure from before. Reading the cell at the moment of the key press gives the right answer in these cases and needs no bookkeeping.

showElement already contains that read, as a local lambda that looks up the column with gridColumn and returns an empty string when the column is unknown or xRow is below 1. I move this into a small free function, elementField, which takes the session, the row and the field name. The lambda in showElement stays, because chartOfRecord receives it too, but it now only forwards to elementField. The fields and Escape thus share one definition of what an element's value is, including the empty result when no element is selected.

For the key itself I use an event filter object, EscapeRestores, whose parent is the line edit. A QShortcut on each field would be shorter, but an enabled shortcut consumes the key even when there is nothing to restore, and it can become ambiguous with another Escape shortcut in the window. Subclassing QLineEdit is not practical, because addCostField creates the widget. A filter can decide for each key press whether it wants the key, and it needs no new member in the class, so the header stays as it is.

The filter handles two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes Qt deliver the key to the focused widget as an ordinary KeyPress. If I handled only KeyPress, an Escape shortcut elsewhere in the window would win and the field would keep its text. On ShortcutOverride the filter therefore only claims the key, and on KeyPress it sets the text and selects it. Both events are accepted and the filter returns true, so the key does not travel on to the parent widgets.

If the field's text already equals the stored one, the filter passes both events on untouched. With JMENGE at "5000" and "5000" in the field, Escape behaves exactly as it does under the present lines, and a second Escape after a restore falls into the same case. Escape with a modifier is passed on as well, since such combinations usually belong to the window system or to other commands.

The comparison uses the raw text, not a trimmed one. If the cell holds "12" and the field shows "12 ", Escape removes the trailing blank, which is harmless and makes the field show exactly what is stored. With no element selected, elementField returns an empty string, so Escape empties the field, which matches what showElement displays for a row below 1. Note that setText also clears the line edit's own undo history, so Ctrl+Z inside the field cannot bring the discarded typing back. I accept that, because the discarded text was never part of the study.

The filter is installed only where input is true, beside the existing connection. The fields from kResults receive no filter, so nothing changes for them. Ownership is simple: the line edit owns the filter and deletes it with itself. The callback captures the page object and a QLatin1String over a string literal, the same captures that the editingFinished lambda beside it already uses.

A test should type into opt_JMENGE, send Escape, and expect the cell's text in the field, all of it selected, with the grid cell unchanged. It should then store a figure with Return, type again, and expect Escape to give the newly stored figure. A third case should send Escape to an untouched field and check that a parent widget still receives the key.

@@ -14,11 +14,14 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,51 @@
 private:
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
 };
+
+// Escape in a field takes back what was typed and not yet stored: the field
+// shows the stored text again, selected. With nothing to take back the key
+// goes its usual way.
+class EscapeRestores : public QObject {
+public:
+    using StoredText = std::function<QString()>;
+
+    EscapeRestores(QLineEdit *xEdit, StoredText xStored)
+        : QObject(xEdit), m_edit(xEdit), m_stored(std::move(xStored)) {
+        xEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *xWatched, QEvent *xEvent) override {
+        // The override claims the key before a shortcut of the window takes it.
+        const bool press = xEvent->type() == QEvent::KeyPress;
+        if (press || xEvent->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(xEvent);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                const QString stored = m_stored();
+                if (m_edit->text() != stored) {
+                    if (press) {
+                        m_edit->setText(stored);
+                        m_edit->selectAll();
+                    }
+                    xEvent->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(xWatched, xEvent);
+    }
+
+private:
+    QLineEdit *m_edit;
+    StoredText m_stored;
+};
+
+// Field xField of element row xRow; empty without such a row or column.
+QString elementField(StudySession &xSession, int xRow, const QString &xField) {
+    const StringGrid &aa = xSession.StringGridAA;
+    const int col = xSession.store().gridColumn(aa.objectName(), xField);
+    return col < 0 || xRow < 1 ? QString() : aa.cell(xRow, col);
+}
 
 } // namespace
 
@@ -166,9 +214,14 @@
     const auto addField = [&](const char *field, bool input) {
         QLineEdit *edit = addCostField(split, QStringLiteral("opt_") + QLatin1String(field),
                                        QString::fromUtf8(kCaptions[i++]), input);
-        if (input)
+        if (input) {
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, f = QLatin1String(field)] { costEdited(f); });
+            new EscapeRestores(edit, [this, f = QLatin1String(field)] {
+                StudySession &s = m_w.session();
+                return elementField(s, s.StringGridAA.currentRow(), f);
+            });
+        }
         m_costs.insert(QLatin1String(field), edit);
     };
     for (const char *f : kInputs)
@@ -224,12 +277,8 @@
 
 void OptimizationPage::showElement(int xRow) {
     StudySession &s = m_w.session();
-    const StringGrid &aa = s.StringGridAA;
     ValueAddCommand(s).showElement(xRow);
-    const auto field = [&](const QString &f) {
-        const int col = s.store().gridColumn(aa.objectName(), f);
-        return col < 0 || xRow < 1 ? QString() : aa.cell(xRow, col);
-    };
+    const auto field = [&](const QString &f) { return elementField(s, xRow, f); };
     for (auto it = m_costs.cbegin(); it != m_costs.cend(); ++it)
         it.value()->setText(field(it.key()));
     for (ChartPanel *chart : std::as_const(m_charts)) {
